The site list always shows the stored sites in the order the table yields them, and clicking a column header does not reorder them. With many sites it is slow to find one by name or address, or to see which was used last.

Clicking a header should sort the sites by that column, and a second click should reverse the order. The date columns should start with the newest. Letter case should not count, and numbers should compare as numbers. "NewFTPSite" must stay first, the selection must stay on its site, and the order must survive a reload and a rename. Until a header is clicked, the order stays as it is today.

`LoadSiteList` appends the new-site item and then one row for each element that `ReadSiteRows` returns, so the order on screen is the order in which the table yields its rows. The model is a plain `QStandardItemModel` with four labelled columns, and nothing in `BuildControls` turns sorting on or sets a sort indicator. The headers name the columns but do not order them.

The simplest step would be to call `setSortingEnabled(true)` on the report view and leave the rest to the stock model. That breaks a rule the pane depends on, which is that row 0 is the new-site item and every later row is a stored site. `ListView1Edited`, for example, restores the fixed caption when `row` is 0. The stock sort treats "NewFTPSite" as one more name, so it would land among the sites. Because that row has a single cell, sorting by any other column would move it to the end.

I therefore keep Qt's header mechanism and give the list its own small model class that overrides `sort`. The tree view calls the model's `sort` through the base interface, so `siteItems_` can keep its declared type and the class declaration needs nothing new. The override orders only the rows from 1 upwards.

Taking the rows out and appending them again would also reorder them, but removing the selected row disturbs the selection. That would probably run the selection handler, and so a table read for the memo, perhaps several times in one sort. Instead the override gives each site a number for its new place, and the base class then sorts column 0 by that number. The base class carries persistent indexes along when it sorts, so the selected and current rows follow their site without a selection change.

Each first cell holds two numbers in its own data roles. One is the place in the table's order, set when the row is built, and the other is the place it is to be shown at. The new-site item has 0 for both and sites count from 1, so it stays first in either direction. The shown places are written with the model's signals blocked, because no view displays them and an open caption editor should not be refreshed on their account. The base class announces the reorder itself afterwards.

The stored place also settles ties. If two sites have the same address, they keep the table's order between them whether the column is ascending or descending. Without that rule, the order of equal cells would depend on which header was clicked before, and could change at the next refresh for no visible reason.

Plain text comparison suits these columns badly. It puts "10.0.0.12" before "10.0.0.9", because '1' is less than '9', and it puts every capital letter before every small one. The comparison I want folds case and treats a run of digits as a number. It skips leading zeros, then takes the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer is involved, so a very long run cannot overflow.

As an example, take three sites stored in the order "files10", "Alpha", "files2". Today they occupy rows 1, 2 and 3 in that order, and a header click leaves them there. With the new model the list opens in the same order. One click on "Name" gives "Alpha", "files2", "files10", and a second click gives "files10", "files2", "Alpha". "NewFTPSite" is in row 0 throughout.

The dates are stored as "yyyy-mm-dd hh:mm:ss", so the same comparison orders them by time. A user who clicks "Latest access" most likely wants the latest first, so I give the two date headers a descending initial order through `Qt::InitialSortOrderRole`, which the header view honours on the first click of a section. A site with an empty date then comes last on that first click.

The opening state needs care, because a header's sort indicator starts on section 0 and `setSortingEnabled` sorts at once by whatever section is set. I set the section to -1 first, which is Qt's convention for the unsorted order. In the override, column -1 yields an empty text for every row, so the stored place alone decides. The default order therefore stays exactly what it is today.

After that, the header itself remembers the chosen column and direction, and a second copy could only drift from it. `LoadSiteList` can read both from the header once its rows are in and sort again, so a refresh, a delete or a save from the site dialog keeps the chosen order. The other view styles show the same model, so they follow the order too, although they have no header to click. A further click only reverses the direction, so the table's order does not come back until the list is built anew. I accept that rather than add a separate command for it.

Renaming is the awkward case. `ListView1Edited` receives `caption` by reference, and the list writes that text into the model only after the handler returns. Sorting inside the handler would use the old name and move the row underneath the write. I queue the sort with a zero timer whose context is the pane, so it runs after the caption is stored and is dropped if the pane goes away first. It is needed only when the list is sorted by name, since a rename changes no other column.

The queued step also scrolls to the current row, because a site renamed from "alpha" to "zeta" could otherwise move out of sight just after the user typed it. It runs under `ui::Guarded`, like the other deferred handlers. It is queued after `OnSiteRenamed` has been called, so a callback that happens to process events cannot trigger the sort too early. A refused name returns before that point and moves nothing.

Tests should pin that a fresh load keeps the table's order and that row 0 is "NewFTPSite" after sorting each column in both directions. They should also cover "10.0.0.9" against "10.0.0.12", names that differ only in case, and equal addresses keeping stored order when the direction flips. Another should select a site, sort, and check that `SelectedSite` still gives the same name. For renames, the test has to let the event loop run before it looks at the row's new place.

@@ -6,7 +6,9 @@
  * popup items are usable and fills the memo from the stored site. Opening a site goes out through
  * OnOpenSite, while new, edit, delete and rename reach the stored table through the site dialog
  * and the site-row helpers. The view-style step is the owner's integer, shared by the toolbar
- * button and the radio menu.
+ * button and the radio menu. A click on a column header of the report sorts the stored sites by
+ * that column; the header's sort indicator is the one record of the chosen order, which a reload
+ * and a rename apply again, and the new-site item stays in row 0 in every order.
  */
 #include "mainwindow/site_list_pane.h"
 #include "mainwindow/named_controls.h"
@@ -15,17 +17,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialogs_host.h"
 #include "dialogs/site_dialog.h"
@@ -47,6 +55,55 @@
 // Caption of row 0, which both fill routines put first; ListView1Edited puts it back when it is
 // edited in place, so it never becomes a site name.
 constexpr const char* kNewSiteItem = "NewFTPSite";
+
+// Two numbers the first cell of every row carries beside its caption: the row's place in the
+// table's order, and the place the current sorting shows it at. Both are 0 for the new-site item
+// and count from 1 for the stored sites.
+constexpr int kStoredPlaceRole = Qt::UserRole + 1;
+constexpr int kShownPlaceRole = Qt::UserRole + 2;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` that starts at `at`, without its leading zeros (so a zero gives an
+// empty text); `at` moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Orders two cell texts: negative, 0 or positive. Letter case does not count, and a run of digits
+// counts as a number, so "10.0.0.9" comes before "10.0.0.12". The stored dates, year first, come
+// out in the order of time.
+int CompareCells(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int result = leftNumber.compare(rightNumber))
+                return result;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One text is the beginning of the other, or they are equal: the shorter comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
 
 // The pane's buttons take the style's standard pictures, not themed ones.
 QToolButton* AddButton(QToolBar& bar, const char* name, const char* hint,
@@ -86,11 +143,14 @@
 
 // One model row: the first cell holds the picture and the caption, and it is the only cell left
 // editable, so only the name can be changed in place. With no sub-items the row has a single cell
-// and the other three columns stay empty.
+// and the other three columns stay empty. `place` is the row's place in the table's order, 0 for
+// the new-site item.
 QList<QStandardItem*> SiteItem(const std::string& caption, int image,
-                               const std::vector<std::string>& subItems) {
+                               const std::vector<std::string>& subItems, int place = 0) {
     QList<QStandardItem*> row;
     auto* first = new QStandardItem(SiteImage(image), ui::ToQt(caption));
+    first->setData(place, kStoredPlaceRole);
+    first->setData(place, kShownPlaceRole);
     row.append(first);
     for (const std::string& text : subItems) {
         auto* cell = new QStandardItem(ui::ToQt(text));
@@ -98,6 +158,53 @@
         row.append(cell);
     }
     return row;
+}
+
+// The list's model. Sorting orders the stored sites only: the new-site item stays in row 0, as
+// the pane takes every later row for a stored site.
+class SiteItemModel : public QStandardItemModel {
+  public:
+    explicit SiteItemModel(QObject* parent) : QStandardItemModel(0, 4, parent) {
+        setSortRole(kShownPlaceRole);
+    }
+
+    // Column -1 gives the table's order. Sites with equal cells keep the table's order among
+    // themselves in both directions.
+    void sort(int column, Qt::SortOrder order) override {
+        struct Site {
+            QStandardItem* first;
+            QString cell;
+            int storedPlace;
+        };
+        std::vector<Site> sites;
+        for (int row = 1; row < rowCount(); ++row) {
+            QStandardItem* first = item(row, 0);
+            // For column -1 the index is invalid and every cell text is empty, thus equal.
+            sites.push_back({first, index(row, column).data().toString(),
+                             first->data(kStoredPlaceRole).toInt()});
+        }
+        std::sort(sites.begin(), sites.end(), [order](const Site& left, const Site& right) {
+            const int result = CompareCells(left.cell, right.cell);
+            if (result != 0)
+                return order == Qt::AscendingOrder ? result < 0 : result > 0;
+            return left.storedPlace < right.storedPlace;
+        });
+        {
+            // No view shows the places, so none needs to hear that they change.
+            const QSignalBlocker quiet(this);
+            int place = 0;
+            for (const Site& site : sites)
+                site.first->setData(++place, kShownPlaceRole);
+        }
+        // The base class moves the rows to their places and takes the selection along.
+        QStandardItemModel::sort(0, Qt::AscendingOrder);
+    }
+};
+
+// Sorts the list again as its header's sort indicator says.
+void SortByHeader(ui::ListView& list) {
+    const QHeaderView* header = list.ReportView()->header();
+    list.Model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -152,11 +259,20 @@
     ListView1->SetAccessibleName(QStringLiteral("FTP Site"));
     // Owned by the list view; its four columns match the header labels and the three sub-items
     // LoadSiteList gives each stored site.
-    siteItems_ = new QStandardItemModel(0, 4, ListView1);
+    siteItems_ = new SiteItemModel(ListView1);
     siteItems_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("FTP Address"),
                                            QStringLiteral("Create date"),
                                            QStringLiteral("Latest access")});
+    // The first click on one of the two date columns shows the newest date first.
+    for (int column : {2, 3})
+        siteItems_->horizontalHeaderItem(column)->setData(static_cast<int>(Qt::DescendingOrder),
+                                                          Qt::InitialSortOrderRole);
     ListView1->SetModel(siteItems_);
+    // A click on a column header sorts by it, the next one reverses the order. Section -1 is set
+    // first, as turning sorting on sorts at once: until a click the sites keep the table's order.
+    QTreeView* report = ListView1->ReportView();
+    report->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    report->setSortingEnabled(true);
     // The user edits a caption in place by clicking the selected item or pressing the edit
     // key, as well as through "Rename".
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ListView1->ReportView()),
@@ -256,9 +372,15 @@
     siteItems_->removeRows(0, siteItems_->rowCount());
     siteItems_->appendRow(SiteItem(kNewSiteItem, 0, {}));
     // Stored sites follow the new-site item, each with image 1 and address, create date and latest
-    // access in the header's order.
-    for (const mainwindow::SiteRow& site : mainwindow::ReadSiteRows(*dm->Tftpsite))
-        siteItems_->appendRow(SiteItem(site.name, 1, {site.address, site.cdate, site.zdate}));
+    // access in the header's order. They are numbered from 1 as the table yields them.
+    int place = 0;
+    for (const mainwindow::SiteRow& site : mainwindow::ReadSiteRows(*dm->Tftpsite)) {
+        ++place;
+        siteItems_->appendRow(
+            SiteItem(site.name, 1, {site.address, site.cdate, site.zdate}, place));
+    }
+    // The order the user chose by a header click outlives the reload.
+    SortByHeader(*ListView1);
     // A name typed in place takes no more than the name column holds, so a rename is never
     // refused by the table after it was typed. The column's size is read at the first load.
     if (!ListView1->CaptionByteLimit())
@@ -419,6 +541,16 @@
     // Pages are told only after a rename the table actually made.
     if (OnSiteRenamed)
         OnSiteRenamed(oldName, caption);
+    // Only in a list sorted by name (section 0) does the new name give the site another place.
+    if (ListView1->ReportView()->header()->sortIndicatorSection() != 0)
+        return;
+    // The list stores the caption after this handler has returned, so the rows are sorted from
+    // the event loop. The renamed site may move far: the view follows the current row.
+    QTimer::singleShot(0, this, ui::Guarded([this] {
+        SortByHeader(*ListView1);
+        QAbstractItemView* view = ListView1->CurrentView();
+        view->scrollTo(view->currentIndex());
+    }));
 }
 
 void TSiteListPane::ToolButton5Click() {
